The three falling notes of the game-over sound stop while they are still loud. Each note lasts a little less than its own decay time, so it is chopped off instead of dying away, which is harsh in a slow, sad figure. Each of these notes should fade smoothly to silence by its end, with the timing, pitches and overall length of the sound unchanged.

In `gameOverSound`, each figure note has a `lengthSeconds` of 0.3 but a `decaySeconds` of 0.35. `strikeEnvelope` is documented as an exponential fall with that time constant, so a note has not even completed one time constant when its length runs out. `Tone` has fields for attack and decay but none for a release, so nothing in these lines asks for a gentle ending. I still have to check whether `addTone` smooths the last few samples itself. Even if it does, the note is dropped from a high level.

Take the G4 note, which starts at 0 s. At 0.3 s its envelope is still at about 0.43 of its peak, so with `.level = 0.5` the fundamental stops from roughly 0.22. With an 80 ms release the fade begins at 0.22 s, exactly when the E flat enters. At 0.26 s the envelope alone gives about 0.49, and the raised-cosine fade halves that to about 0.24. At 0.3 s the note reaches 0. The C4 note starts at 0.44 s, so its release runs from 0.66 s to 0.74 s, underneath the entry of the chord.

Shortening `decaySeconds` would also lower the ending, but it would make the whole note more percussive, and an exponential never quite reaches zero. Lengthening the notes would blur the figure into the chord. A release leaves the body of the note alone and uses the 0.08 s overlap that the figure already has. The natural home for it would be a field in `Tone`, but that struct is shared by the sound code, and one figure does not justify widening it. A local helper is enough.

`fadeEnds` already provides the raised-cosine shape, but it works on the ends of a whole buffer. The helper therefore renders the tone at the start of a buffer of its own, fades that, and mixes it in at the sample offset of the original start. For the second note that offset is 0.22 × 44100 = 9702 samples. I round the product, because truncating a floating-point value that falls just short of a whole number would shift the note by one sample. `fadeEnds` also takes a fade-in, and I pass 2 ms, which sits well inside the 10 ms attack and barely changes it. The helper enlarges the target buffer when necessary, as `addTone` is documented to do, although the last figure note ends at 0.74 s in a 1.5 s buffer.

The rendered file changes, and not only around the note endings. If the loudest sample falls where the last note overlaps the chord, peak normalisation probably shifts the overall gain slightly. A test should pin down that the file still lasts 1.5 s. It should also compare the G4 component shortly before 0.3 s with its strength around 0.2 s and expect a clear drop. The E flat is sounding by then, so the measurement has to isolate the G4 frequency instead of using the raw level.

@@ -119,23 +119,42 @@
     return buffer;
 }
 
+// Adds the tone as addTone does, but fades its last releaseSeconds to silence. This suits a tone
+// that is still loud when its length runs out.
+void addReleasedTone(Samples& buffer, Tone tone, double releaseSeconds) {
+    const double startSample = tone.startSeconds * sound::sampleRate;
+    const auto offset = static_cast<std::size_t>(std::lround(startSample));
+    // The tone gets a buffer of its own, so that the fade does not touch what else is sounding.
+    Samples note = sound::silence(tone.lengthSeconds);
+    tone.startSeconds = 0.0;
+    addTone(note, tone);
+    sound::fadeEnds(note, 0.002, releaseSeconds);
+    if (buffer.size() < offset + note.size()) {
+        buffer.resize(offset + note.size(), 0.0);
+    }
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        buffer[offset + i] += note[i];
+    }
+}
+
 // The game ends: G, E flat and C falling in turn, then a low C minor chord that sags.
 Samples gameOverSound() {
     Samples buffer = sound::silence(1.5);
     const std::vector<Partial> reed = {
         {1.0, 1.0, 1.0}, {2.0, 0.1, 1.3}, {3.0, 0.3, 1.5}, {5.0, 0.12, 2.0}};
     // Keys 67, 63 and 60 are G4, E flat 4 and C4. They start every 0.22 s and last 0.3 s, so each
-    // overlaps the next by 0.08 s.
+    // overlaps the next by 0.08 s. The release fades each note out over just that overlap.
     const int figure[] = {67, 63, 60};
     for (int i = 0; i < 3; ++i) {
-        addTone(buffer, Tone{.startSeconds = 0.22 * i,
-                             .lengthSeconds = 0.3,
-                             .startHz = keyHz(figure[i]),
-                             .endHz = keyHz(figure[i]),
-                             .level = 0.5,
-                             .attackSeconds = 0.01,
-                             .decaySeconds = 0.35,
-                             .partials = reed});
+        const Tone note{.startSeconds = 0.22 * i,
+                        .lengthSeconds = 0.3,
+                        .startHz = keyHz(figure[i]),
+                        .endHz = keyHz(figure[i]),
+                        .level = 0.5,
+                        .attackSeconds = 0.01,
+                        .decaySeconds = 0.35,
+                        .partials = reed};
+        addReleasedTone(buffer, note, 0.08);
     }
     // C3, E flat 3 and G3 start at 0.66 s, one step after the last figure note, and run to the end
     // of the 1.5 s buffer. Setting endHz to 0.97 of the start lowers each note by about half a
